The check that an unusable TRANSLATE_PARALLEL falls back to the table can pass when the fallback is broken. It looks at one entry whose table value is 2, so reading "-2" as 2 goes unnoticed. It also reads the sequence count out of a plan that may be empty and ignores the rest of that plan. Make these checks fail on such a misreading and cover the whole plan. Also check that an empty or too large TRANSLATE_GPU_LAYERS leaves the tier's layers in force, and that the number parsers themselves refuse the values these fallbacks depend on.

The fallback test sets TRANSLATE_PARALLEL to seven unusable strings in turn, always for Better on the processor, and expects 2 sequences each time. That expectation is right, but it is weak for one of the strings. "-2" carries the same digit as the table value, so the result 2 can mean either that the value was refused or that the minus sign was dropped and the number accepted. The test exists to tell these two outcomes apart, and for "-2" it cannot.

The assertion has a second fault. plan_setup returns an optional, and the test applies -> to it without looking whether it holds a plan. If a regression made the function refuse Better on the processor, the test would have undefined behaviour instead of a clean failure. It also looks at parallel alone, although a SetupPlan also carries the entry, the layers, the context per sequence and the flash setting. A fallback that restored the sequence count but left a context size computed from the bad value would go unnoticed.

Changing "-2" to "-3" would remove today's coincidence, but the test would still depend on nobody later choosing a string that matches the single table value. I prefer to run every string against three set-ups whose table values differ: Better on the processor with 2 sequences, Good on the processor with 4, and Best on Metal with 1. No single misread number can equal all three. The existing strings then stay as they are, and the Row type with its inputs and plan helpers already expresses such a case.

Take "-2" under a parser that drops the sign. Today the plan has 2 sequences, the assertion compares 2 with 2, and the test passes. With the three set-ups, Better still matches, but Good gets 2 where 4 is expected and Best gets 2 where 1 is expected, so two comparisons fail. "4 " shows why Good alone would not be enough: a parser that stops at the space yields 4, which is Good's own value, while Better expects 2 and exposes the mistake.

Comparing the whole optional with the row's plan settles the other fault. SetupPlan has a defaulted operator==, so every field takes part, and an empty result simply compares unequal. The failure message needs the set-up's label as well as the string now, and I put the string in quotes because an empty value or a trailing space is otherwise hard to recognise in the output.

TRANSLATE_GPU_LAYERS deserves the same care at plan level. An empty variable is a likely real setting, and reading it as 0 would move Good off the graphics card. A value one past the signed maximum, 2147483648, would become a negative number if it wrapped. With Good on Vulkan, 2048 MiB and a tier of 3 layers, both must give 3 layers and one sequence. Neither misreading produces 3, so one set-up is enough for these two values.

The parser test should support what the plan checks assume. The unsigned list holds the empty string, a lone plus and 4294967296, but not "-2", "x", "4 " or the byte 0xff, which the parallel test describes as refused by parse_uint32. I want those refused directly too, together with a leading space, trailing letters and a hexadecimal prefix. If the parser breaks, its own test then points at the cause. On the signed side, one past the maximum is checked, while -2147483649, one below the minimum, is not; wrapping would turn it into 2147483647.

All these expectations follow from the declared contract: a signed 32-bit decimal with an optional sign, an unsigned one with an optional plus, and nothing else accepted. plan_setup probably passes both variables straight to these parsers, which fits the fallbacks already expected of it. Nothing in the program itself has to change, and every string tested today is still tested, including against Better.

@@ -108,6 +108,20 @@
        with(inputs("good", Provider::Vulkan, 2048), [](auto& in) {
          // The leading space makes parse_int32 refuse the value, so the tier's 3 layers stand.
          in.gpu_layers_env = " 5";
+         in.tier_layers = 3;
+       }),
+       plan("good", 3, 1)},
+      {"TRANSLATE_GPU_LAYERS empty: the tier",
+       with(inputs("good", Provider::Vulkan, 2048), [](auto& in) {
+         // Set but empty is not 0: the model stays on the graphics card with the tier's 3 layers.
+         in.gpu_layers_env = "";
+         in.tier_layers = 3;
+       }),
+       plan("good", 3, 1)},
+      {"TRANSLATE_GPU_LAYERS one past the maximum: the tier",
+       with(inputs("good", Provider::Vulkan, 2048), [](auto& in) {
+         // Refused, not wrapped to a negative number of layers.
+         in.gpu_layers_env = "2147483648";
          in.tier_layers = 3;
        }),
        plan("good", 3, 1)},
@@ -169,13 +183,23 @@
 }
 
 TEST(SetupPlan, UnusableParallelValuesFallBackToTheTable) {
+  // Three different table values, so that a misread number cannot equal all of them: "-2" read as
+  // 2 would pass on Better alone, and "4 " read as 4 would pass on Good alone.
+  const std::vector<Row> tables = {
+      {"better cpu", inputs("better", Provider::Cpu, 0), plan("better", 0, 2)},
+      {"good cpu", inputs("good", Provider::Cpu, 0), plan("good", 0, 4)},
+      {"best metal", inputs("best", Provider::Metal, 0), plan("best", -1, 1)},
+  };
   // Each value is refused by parse_uint32: a sign it does not take, letters, empty, a lone sign, a
-  // trailing space, one past the 32-bit maximum, a non-digit byte. Better on the processor
-  // therefore keeps its table value of 2.
-  for (std::string bad : {"-2", "x", "", "+", "4 ", "4294967296", "\xff"}) {
-    SetupInputs in = inputs("better", Provider::Cpu, 0);
-    in.parallel_env = bad;
-    EXPECT_EQ(plan_setup(in)->parallel, 2u) << bad;
+  // trailing space, one past the 32-bit maximum, a non-digit byte. Each row therefore keeps the
+  // whole plan it has without the variable.
+  for (const Row& row : tables) {
+    for (std::string bad : {"-2", "x", "", "+", "4 ", "4294967296", "\xff"}) {
+      SetupInputs in = row.in;
+      in.parallel_env = bad;
+      EXPECT_EQ(plan_setup(in), row.plan)
+          << row.what << ", TRANSLATE_PARALLEL=\"" << bad << "\"";
+    }
   }
 }
 
@@ -184,6 +208,8 @@
   EXPECT_EQ(parse_int32("-2147483648"), INT32_MIN);
   EXPECT_EQ(parse_int32("+2147483647"), INT32_MAX);
   EXPECT_EQ(parse_int32("2147483648"), std::nullopt);
+  // The same holds for one below the minimum.
+  EXPECT_EQ(parse_int32("-2147483649"), std::nullopt);
   // Only one optional sign followed by decimal digits is accepted: no spaces, no second sign, no
   // trailing letters, no hexadecimal prefix.
   for (const char* bad : {"", "+", "-", "+-1", "-+1", " 1", "1 ", "1x", "0x10"}) {
@@ -192,7 +218,9 @@
   EXPECT_EQ(parse_uint32("4294967295"), 4294967295u);
   // +0 parses to 0. -1 is refused, although the signed parser would take it.
   EXPECT_EQ(parse_uint32("+0"), 0u);
-  for (const char* bad : {"", "+", "-1", "++1", "4294967296"}) {
+  // The list includes every value that the TRANSLATE_PARALLEL fallback test expects to be refused.
+  for (const char* bad :
+       {"", "+", "-1", "-2", "++1", " 1", "4 ", "1x", "x", "0x10", "4294967296", "\xff"}) {
     EXPECT_EQ(parse_uint32(bad), std::nullopt) << bad;
   }
 }
